In the hex tab, saving a new document that was never given a file can silently overwrite an unrelated file. This happens when the program's current directory holds a file with the same name as the document's placeholder name, and that file's contents are lost. Saving a document whose name is not a full path should ask where to save. Writable documents with an existing full path should still save without asking.

SaveHexFile decides whether to ask for a name with two conditions: the document is not FileReadOnly, and QFileInfo::exists(name) is true for HexEditor1->FileName(). The second condition is meant to answer "does this document have a file?", but it only answers "does something with this name exist?". A new hex document carries the placeholder name "Bez nazwy", which is not a path. QFileInfo resolves a relative name against the current directory, so a file there that happens to be called "Bez nazwy" makes the placeholder look like the document's own file. SaveToFile then replaces it without a dialog, and SaveHexFile returns true.

The same routine runs when the user answers Yes to the hex save prompt, so the overwrite can also happen on the way to another document. The user sees no sign of it, because the save counts as successful.

I want the check to require an absolute path as well as existence. Comparing the name with the literal "Bez nazwy" would also work for that one placeholder, but it ties saving to a display text and misses any other bare name a fresh document might start with. A relative name depends on the current directory at the moment of saving, so it is a poor target even when it once meant a real file. File dialogs normally return absolute paths, so documents opened or saved through them should keep saving directly; whether TFileDialog ever hands back a relative name still has to be checked. If it does, the only consequence is an extra question. I put the decision in a small helper, HasOwnFile, beside SaveFailed. SaveHexFile then only has to choose a name, and the SaveToFile call with its failure message, which both branches repeat today, appears once.

Take a new document named "Bez nazwy" while the current directory contains a file of that name. Under the present lines, exists returns true and the file is overwritten with no question. Under the new lines, isAbsolute returns false, so ZapDial2 opens; cancelling returns false and leaves the file alone, and choosing a name saves there. For a writable document named "/home/user/a.bin" that exists on disk, both versions write to that path directly. If that file has been deleted, or the document is FileReadOnly, both versions go to the dialog. A failed write still reports the name that was tried and returns false.

A test should set the current directory to a temporary one, put a file called "Bez nazwy" with known bytes in it, create a new hex document and cancel the save dialog. It should expect SaveHexFile to return false and the bytes to be unchanged. A second case should accept the dialog with another path and check that the document lands there while the first file stays intact. A third should confirm that a writable document with an existing absolute path saves without the dialog being run.

@@ -13,6 +13,15 @@
 void SaveFailed(const QString& name) {
     ShowMessageDialog(QStringLiteral("Vorbix"),
                       QStringLiteral("Nie mogłem zapisać pliku: ") + name + QLatin1Char('.'));
+}
+
+// Whether the document has a file of its own to be written back to. The name of
+// a new document ("Bez nazwy") is no path: a file of that name in the current
+// directory is somebody else's, so only an absolute name counts.
+bool HasOwnFile(const THexEditor& editor) {
+    if (editor.FileReadOnly()) return false;
+    const QFileInfo info(editor.FileName());
+    return info.isAbsolute() && info.exists();
 }
 } // namespace
 
@@ -65,16 +74,16 @@
                                                      : QStringLiteral("Konwertuj plik"));
 }
 
+// Saves to the document's own file, or asks for a name when it has none.
+// False when the user cancelled the dialog or the file could not be written.
 bool TMain::SaveHexFile() {
-    const QString name = HexEditor1->FileName();
-    if (!HexEditor1->FileReadOnly() && QFileInfo::exists(name)) {
-        if (HexEditor1->SaveToFile(name)) return true;
-        SaveFailed(name);
-        return false;
+    QString name = HexEditor1->FileName();
+    if (!HasOwnFile(*HexEditor1)) {
+        if (!ZapDial2.Execute(this)) return false;
+        name = ZapDial2.FileName;
     }
-    if (!ZapDial2.Execute(this)) return false;
-    if (HexEditor1->SaveToFile(ZapDial2.FileName)) return true;
-    SaveFailed(ZapDial2.FileName);
+    if (HexEditor1->SaveToFile(name)) return true;
+    SaveFailed(name);
     return false;
 }
 
